When a name or path is refused as not UTF-8, the FsError carries only the text itself, whose bad bytes rarely display legibly. The error's diagnostic should also say which byte the refused sequence starts with and at what offset, so the fault can be found.

Today ThrowNotUtf8 builds its FsError from the kind NotUtf8 and the whole input, with no diagnostic. Every refusal ends there: an impossible lead byte, a sequence cut short, a wrong continuation byte, an overlong or too large value, and a surrogate pair spelled as two three-byte sequences. For "abc\xFF", what() is just those four bytes, and for a long path nothing tells the reader where to look. The position is known at each throw but is dropped.

FsError already has a diagnostic parameter that may hold a code, so I fill that rather than put extra words into the path. path() stays the exact input and the kind stays NotUtf8, so code that checks either one is unaffected. A caller does notice that diagnostic() is no longer empty and that what() gains a colon and the diagnostic after the path. I keep the diagnostic to a hex value and an offset, because the user-facing texts are made from the kind elsewhere. Whether any of those texts also prints the diagnostic still has to be checked.

I report the start of the refused sequence, not the exact byte on which a check fails. In DecodeOne, at moves forward only after the last check, so it still points to the lead byte at all four throws. The pair check in Utf8ToWide is different, because DecodeOne has already moved at past the low half. A surrogate can only arrive in three bytes, since a longer spelling falls below least and is refused. Both halves together therefore take six bytes, and at - 6 is the first byte of the pair.

With the new lines, "abc\xFF" gives the diagnostic "0xFF at byte offset 3". "a\xC3(" gives "0xC3 at byte offset 1", naming the lead byte and not the parenthesis that breaks the sequence. "\xED\xA0\xBD\xED\xB3\xB7" is still refused, now with "0xED at byte offset 0". A test should pin down these three diagnostics, plus a pair with ordinary characters before it, because that case would expose a wrong step back. It should also check that path() still equals the input.

@@ -16,8 +16,14 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-[[noreturn]] void ThrowNotUtf8(std::string_view utf8) {
-  throw FsError(FsErrorKind::NotUtf8, std::string(utf8));
+// `at` is where the refused sequence starts. The diagnostic gives that byte in hex and its offset,
+// since the text itself seldom shows legibly what is wrong with it.
+[[noreturn]] void ThrowNotUtf8(std::string_view utf8, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  const std::string hex{digits[lead >> 4], digits[lead & 0x0F]};
+  throw FsError(FsErrorKind::NotUtf8, std::string(utf8),
+                "0x" + hex + " at byte offset " + std::to_string(at));
 }
 
 // One code point starting at `at` (a surrogate counts as one); advances `at`.
@@ -46,18 +52,18 @@
     point = lead & 0x07u;
     least = 0x10000;
   } else {
-    ThrowNotUtf8(utf8);
+    ThrowNotUtf8(utf8, at);
   }
   // Enough bytes must remain before any continuation byte is read.
-  if (utf8.size() - at < length) ThrowNotUtf8(utf8);
+  if (utf8.size() - at < length) ThrowNotUtf8(utf8, at);
   for (std::size_t i = 1; i < length; ++i) {
     const std::uint8_t next = byte(at + i);
-    if ((next & 0xC0u) != 0x80u) ThrowNotUtf8(utf8);
+    if ((next & 0xC0u) != 0x80u) ThrowNotUtf8(utf8, at);
     point = (point << 6) | (next & 0x3Fu);
   }
   // least refuses overlong forms: E0 80 80 decodes to 0 but needs at least 0x800. Three-byte
   // surrogates (ED A0..BF) pass here, as the header allows.
-  if (point < least || point > 0x10FFFF) ThrowNotUtf8(utf8);
+  if (point < least || point > 0x10FFFF) ThrowNotUtf8(utf8, at);
   at += length;
   return point;
 }
@@ -96,7 +102,8 @@
       continue;
     }
     // A pair must come in its four-byte form.
-    if (afterHigh && IsLowSurrogate(point)) ThrowNotUtf8(utf8);
+    // `at` is already past the low half; each half took three bytes, so the pair starts six back.
+    if (afterHigh && IsLowSurrogate(point)) ThrowNotUtf8(utf8, at - 6);
     afterHigh = IsHighSurrogate(point);
     wide += static_cast<wchar_t>(point);
   }
